A ParamFile that ToFile has collected cannot be put into another ParameterSet. TakeOver copies the rows, but the file carries no marker line number, so the set ends up with ListEnd 0 and reports no entries although FileLoaded is true. Collecting one set and taking the result over in a second should give a usable set without a trip through the disk. ListEnd should fit the entries taken over, and FileLines should hold the file's lines as they would be stored, up to the format's 2000 lines. Files that carry a marker line number, and files without entries, must behave as they do today.

The two conversions of ParameterSet do not meet in the middle. ToFile fills entries, comments, control and memo, and returns. It sets neither listEnd nor fileLines, so both keep the defaults of ParamFile: 0, and a vector with one empty slot. TakeOver then copies these two members into ListEnd and FileLines without looking at them.

The harm comes from EntryCount, which derives the number of entries from ListEnd alone: ListEnd - 2 when ListEnd is at least 2, and 0 otherwise. A set that has taken over a collected file therefore has its rows in the arrays and FileLoaded set to true, yet it claims to hold no entries. Everything that walks entries 1 to EntryCount sees an empty set, and no error tells the caller why.

Take a set with three entries, whose ListEnd is 5. ToFile gives a file with three entries and listEnd 0. Under the present lines a second set that takes this file over gets ListEnd 0, EntryCount 0 and a FileLines vector of size 1. Under the new lines it gets ListEnd 5 and EntryCount 3, and FileLines[5] holds the marker line, because the three parameter lines and the control line come before it.

The obvious alternative is to let ToFile fill listEnd and fileLines itself. I decide against it because a collected file may still change before anyone uses it: the code in link/Snapshots.cpp calls ToFile and then replaces the wert of entries in the result. Raw lines produced inside ToFile would be stale after that. They would also be produced for callers that only want to store the file. TakeOver is the point where the contents are final and where the missing members matter, so the work belongs there. ToFile only gets a comment that says which members it leaves unset and who supplies them.

I need a reliable sign that a file was collected and not read. A file that was read successfully has its marker line number in listEnd, and the format refuses a marker on line 1 or 2, so 0 cannot come from reading. The test is therefore listEnd equal to 0 together with a non-empty entries vector. The second condition keeps an empty ParamFile as it is today: it still yields ListEnd 0 and whatever fileLines it carries. A file with a non-zero listEnd still takes the two plain assignments, so opening a file from disk gives the same set as before.

Setting ListEnd alone would be the smaller change, but it would leave the set contradicting itself. FileLines is meant to hold line k in slot k, and ListEnd names the marker line, so code that looks up the line at ListEnd would probably index past a vector of size 1. I fill FileLines as well. Composing the lines by hand would duplicate the format's layout here, including its field widths, so I take the output of WriteParamFile and split it. That function is declared beside ParamFile, and I include its header directly now that this code calls it.

Splitting at CR LF is safe because the writer replaces an LF inside a text by "?", so the pair occurs only as a line end. A text that ends in a CR of its own keeps that CR, since the search finds the second CR followed by the LF. The output's last line end produces no additional empty line, because the loop stops once start reaches the size of the bytes. I store the lines without their ends. That probably matches what the reader keeps in fileLines, but it should be checked against the reader.

Two limits need care. A file built by hand may hold more entries than a set can take, so the lines have to be written from the entries that were really taken over; otherwise the marker would sit further down than ListEnd says. The helper receives the file by value and resizes its own copy, which leaves the caller's file alone. The second limit is that FileLines holds at most 2000 lines, while a long memo can push the written file past that. The loop stops at kMaxParamFileLines, and the marker always lies within this range, because 996 entries put it on line 998.

One difference remains on purpose. The writer cuts values to 5 characters, while ParWert takes the entry's wert as it stands. If a collected value is "123456", ParWert keeps "123456" and the matching line in FileLines shows "12345". ToFile is documented to return the values as they stand, and taking such a file over should not alter them silently. The raw lines describe the stored form, so the cut is right there.

A test should collect a small set with a heading row, take it over into a fresh set, and compare EntryCount, ListEnd, the fields and the comments with the first set. It should also check that FileLines[ListEnd] starts with "#" and that a second ToFile returns equal entries. Further cases are an empty ParamFile, which must still give EntryCount 0, a file with listEnd set, whose fileLines must arrive unchanged, and a memo long enough to reach the limit, where FileLines must have 2001 slots including slot 0.

@@ -1,16 +1,50 @@
 /*
  * Holds one parameter set in members instead of globals, with the same row queries and the
- * conversion to and from ParamFile. TakeOver fills the set from a file that has been read. ToFile
- * collects the set as it stands. Store first rewrites every value in place through StoredValue and
- * then calls ToFile, so afterwards the set and the returned file agree.
+ * conversion to and from ParamFile. TakeOver fills the set from a file that has been read, or from
+ * one that ToFile collected; the latter has no raw lines and no marker line number, so TakeOver
+ * works them out from what would be written. ToFile collects the set as it stands. Store first
+ * rewrites every value in place through StoredValue and then calls ToFile, so afterwards the set
+ * and the returned file agree.
  */
 #include "params/ParameterSet.h"
 
 #include <algorithm>
 
+#include "params/ParamFile.h"
 #include "params/ValueCell.h"
 
 const QByteArray kHeadingNum(".  ");
+
+namespace {
+
+// Whether the file has entries but no marker line number, as ToFile leaves it. A file that was
+// read always carries the number of its marker line.
+bool WasCollected(const ParamFile& file) { return file.listEnd == 0 && !file.entries.empty(); }
+
+// The lines of the file as WriteParamFile stores them, without their line ends: line k in slot k,
+// slot 0 empty, at most kMaxParamFileLines lines. `entries` is the number of entries taken over,
+// which may be smaller than the number the file holds; only these are written, so that the marker
+// is on line entries + 2.
+std::vector<QByteArray> LinesAsWritten(ParamFile file, int entries) {
+  file.entries.resize(entries);
+  const QByteArray bytes = WriteParamFile(file);
+  // The writer replaces an LF inside a text, so CR LF occurs only where a line ends.
+  const QByteArray lineEnd("\r\n");
+  std::vector<QByteArray> lines(1);
+  qsizetype start = 0;
+  while (start < bytes.size() && lines.size() <= static_cast<size_t>(kMaxParamFileLines)) {
+    const qsizetype end = bytes.indexOf(lineEnd, start);
+    if (end < 0) {
+      lines.push_back(bytes.mid(start));
+      break;
+    }
+    lines.push_back(bytes.mid(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+}  // namespace
 
 int ParameterSet::EntryCount() const { return ListEnd >= 2 ? ListEnd - 2 : 0; }
 
@@ -66,8 +100,14 @@
     ParKommentar[i] = static_cast<size_t>(i) <= file.comments.size() ? file.comments[i - 1]
                                                                      : QByteArray();
   }
-  FileLines = file.fileLines;
-  ListEnd = file.listEnd;
+  if (WasCollected(file)) {
+    // The n parameter lines and the control line come before the marker line.
+    FileLines = LinesAsWritten(file, n);
+    ListEnd = n + 2;
+  } else {
+    FileLines = file.fileLines;
+    ListEnd = file.listEnd;
+  }
   FileLoaded = true;
 }
 
@@ -86,6 +126,8 @@
                            ParWert[i]};
     file.comments[i - 1] = ParKommentar[i];
   }
+  // fileLines and listEnd stay unset: the caller may still change the entries, which would make
+  // lines written here stale. TakeOver supplies both when a set takes this file over.
   file.control = control;
   file.memo = memo;
   return file;
